The drop zone runs its callbacks for input that does not deserve them. If a user presses the mouse on the logo, changes their mind, drags away and releases outside the zone, `onClick` still runs, although it is described as running on a release inside the zone. Likewise, a drop that carries no file name, or whose first name is not an absolute path, still calls `onFileDropped` with an empty `juce::File`. Neither callback should run in these cases. Releases inside the zone and its icons, with any button, must keep working, and the zone must still return to idle after such a drop.

`ClickListener::mouseUp` ignores its event and runs `zone.onClick` whenever it is called. That would be right if JUCE delivered a release to whatever lies under the mouse, but it does not. The component that received the press keeps the mouse until the button is let go, so the release arrives there even when the pointer is far outside by then. Dragging off a control before letting go is the usual way to cancel a click, and here it does not cancel anything.

The drop side has the same kind of fault. `filesDropped` checks that `onFileDropped` is set and then passes on whatever `fileOf (files)` returns. That helper is declared to give no file when the name is not an absolute path, so the callback can receive an empty `juce::File`. The callback is described as getting the first dropped file, and in normal use it opens a file window, so an empty file probably ends in a window that has nothing to measure. The drag check probably filters most such drags, but `filesDropped` itself does not depend on that check.

For the click, I compare the release position with the zone's rectangle. The listener covers the icons too, so the event may be relative to an icon, and its raw position cannot be compared with the zone directly. I convert it with `getEventRelativeTo` first. Testing against the event's own component would be wrong, because an icon may fill just part of the zone, and a press on the icon released on the zone beside it is still a release inside the zone.

`Component::contains` looks like the obvious call, but it also consults the parents and the window, so it answers false for a component that is not on the desktop. The question here is purely geometric, so `getLocalBounds()` is enough. I compare in floating point, because rounding the position to integers could push a release in the last half pixel out of the zone. `mouseWasClicked()` is not suitable either: it rejects a press that moves noticeably before its release, while the contract counts every release inside the zone.

Take a zone 100 wide and 40 high. A press on it followed by a release at (150, 20) runs `onClick` today; with the position check it does not. A release at (99.5, 20) runs it both before and after, and (100, 20) counts as outside because the rectangle excludes its right edge. If an icon sits at (10, 5) and the release is at (-5, 0) relative to the icon, the converted position is (5, 5), so the click still counts.

For the drop, `filesDropped ({}, 5, 5)` currently calls `onFileDropped` with `juce::File()`, and so does a list holding just "take.wav". I keep the file in a local and hand it on when it differs from `juce::File()`. An absolute path never compares equal to that, so valid drops reach the callback as before. I do not classify the content again here: a file that changes between drag and drop is better reported by whatever opens it, and a second check would alter which drops go through.

The call to `show (idleIcon, false)` stays ahead of the guarded block, so the zone goes back to idle even when there is no file to pass on. Both new conditions sit inside the existing `Audio::guarded` calls, which keeps the handling of exceptions from the callbacks as it is. The comment in the constructor should also say that the listener hears releases from outside the zone, since that is the reason for the position check.

Tests should pin down a press on the zone released outside, a press on an icon released on the zone beside it, and a release with another button inside the zone. For drops, an empty list and a relative name should leave `onFileDropped` uncalled and `isArmed()` false, while an absolute path should still arrive exactly once.

@@ -3,10 +3,24 @@
 #include "engine/base/FailureReport.h"
 #include "engine/offline/FileKind.h"
 
+namespace
+{
+
+/** Whether the mouse was over `zone` when `event` happened. The event may come from the zone or
+    from an icon in it, so its position is first made relative to the zone. */
+bool releasedInside (const juce::MouseEvent& event, juce::Component& zone)
+{
+    const auto position = event.getEventRelativeTo (&zone).position;
+    return zone.getLocalBounds().toFloat().contains (position);
+}
+
+} // namespace
+
 OfflineMeterFileDragAndDropComponent::OfflineMeterFileDragAndDropComponent()
 {
     // One listener on the zone and everything in it: a click on an icon is heard like a click on
-    // the zone, and each click once.
+    // the zone, and each click once. It also hears the release of a press that was dragged out of
+    // the zone, so mouseUp looks at where the mouse is.
     addMouseListener (&clickListener, true);
 }
 
@@ -15,10 +29,12 @@
     removeMouseListener (&clickListener);
 }
 
-void OfflineMeterFileDragAndDropComponent::ClickListener::mouseUp (const juce::MouseEvent&)
+void OfflineMeterFileDragAndDropComponent::ClickListener::mouseUp (const juce::MouseEvent& event)
 {
-    Audio::guarded ("the drop zone's click", [this] {
-        if (zone.onClick)
+    Audio::guarded ("the drop zone's click", [this, &event] {
+        // The component that was pressed gets the release wherever it happens: letting go outside
+        // the zone takes the click back.
+        if (zone.onClick && releasedInside (event, zone))
             zone.onClick();
     });
 }
@@ -75,7 +91,9 @@
 {
     show (idleIcon, false);
     Audio::guarded ("opening a dropped file", [&] {
-        if (onFileDropped)
-            onFileDropped (fileOf (files));
+        // A drop without a name, or with one that is not an absolute path, has no file to open.
+        const auto file = fileOf (files);
+        if (onFileDropped && file != juce::File())
+            onFileDropped (file);
     });
 }
